The "[" and "]" keys switch the current tank's weapon even on a computer player's turn, so a stray key press can change the gun under a shot it has already planned. They also work while a menu or the shop is open, and a click there can still aim. Weapon keys and aiming clicks should affect only a person's tank that has not fired, and only in play, as firing with Space already does.

ProcessGameCommands handles three kinds of player command, and each tests the current tank differently. HomeLink, the Space key, is the strictest: with GameOptions.Play set it fires only when the tank's Controller is tank_controller::Human, the tank has not Fired, and GUIState is gui_state::Play. AimClick tests Human and Fired but not GUIState. PreviousWeapon and NextWeapon test only that there is a tank and that it has not Fired, so they never ask whose tank it is.

The weapon case does the most harm. A computer player chooses its ammunition, angle and power together, then steers the barrel over several ticks before it fires. Suppose the current tank has Controller equal to tank_controller::Medium and Fired false, and someone presses "[". The present condition is true, so SelectWeapon(false) runs on that tank, and the planned angle and power probably no longer suit the weapon it ends up holding. With the stricter rule the same key press leaves the tank alone. As a second example, take a Human tank that has not fired while GUIState is rc_state::Shop: "]" currently calls SelectWeapon(true) behind the shop screen, and afterwards it does nothing.

I could add the missing comparisons to each case, but the cases differ precisely because the rule is written out three times. Instead I state it once, in a small function beside KeepsSaverRunning that takes the tank and the GUI state, and all three cases use its answer. It needs nothing private from TRCApp, so it can stay local to this source file and the class declaration does not change. I also considered relying on IsComputerPlayer for the weapon keys, but comparing with Human is what the other two cases do, and it states directly who may give the command.

The answer has to be worked out inside the loop, once per command, because one frame's queue may hold Space followed by a weapon key. The present code reads Fired anew for each command, and a single check before the loop would lose that. The conditions that belong only to the mouse stay with AimClick: IsDragging, MouseOverGUI, MouseDragGUI and GUIClicked_ still reject a click that a drag or a button took. Space keeps its conditions exactly, including the branch that ends a saver when GameOptions.Play is off, which does not depend on the tank at all.

A test should pin down that "[" and "]" leave WeaponIndex and AmmoIndex unchanged on a computer player's tank, and on a person's tank while a menu or the shop is open. It should also check that both keys still select a weapon for a person's tank in play before its shot. For the mouse, a left-button release over open ground should aim in play and leave the tank's aim alone in any other GUI state. Any existing test that presses the weapon keys on a computer player's tank would rely on the old behaviour, so that still has to be checked.

@@ -32,6 +32,12 @@
   for (int32_t kept : keys)
     if (key == kept) return true;
   return false;
+}
+
+// Whether a person may command the tank now: it is a person's tank, it has not
+// fired this turn, and the game is in play, with no menu or shop open.
+bool TakesOrders(const TTank* tank, uint32_t guiState) {
+  return tank && tank->Controller == tank_controller::Human && !tank->Fired && guiState == gui_state::Play;
 }
 
 }  // namespace
@@ -165,12 +171,13 @@
   if (std::exchange(TurnOver_, false)) StartTurn();
   for (int32_t i = 0; i < Commands->Count(); ++i) {
     TTank* tank = game.CurrentTank;
+    // Asked anew for every command: one before it in the queue may have fired.
+    const bool takesOrders = TakesOrders(tank, GUIState);
     switch ((*Commands)[i].Code) {
       case rc_command::HomeLink:
         // Space ends a saver; a person playing fires with it.
         if (GameOptions.Play) {
-          if (tank && tank->Controller == tank_controller::Human && !tank->Fired && GUIState == gui_state::Play)
-            tank->Fire();
+          if (takesOrders) tank->Fire();
         } else if (Options.Mode != TSaverMode::Window) {
           Starter->Terminated = true;
           OpenLink("Home");
@@ -178,13 +185,13 @@
         break;
       case rc_command::AimClick:
         // Not the release of a click that a button took, even one that hid its panel.
-        if (tank && tank->Controller == tank_controller::Human && !tank->Fired && !IsDragging() && !MouseOverGUI &&
-            !MouseDragGUI && !GUIClicked_)
-          if (Hud) Hud->AimByClick(Controller->MousePos.X, Controller->MousePos.Y);
+        if (takesOrders && Hud && !IsDragging() && !MouseOverGUI && !MouseDragGUI && !GUIClicked_)
+          Hud->AimByClick(Controller->MousePos.X, Controller->MousePos.Y);
         break;
       case rc_command::PreviousWeapon:
       case rc_command::NextWeapon:
-        if (tank && !tank->Fired) tank->SelectWeapon((*Commands)[i].Code == rc_command::NextWeapon);
+        // Not on a computer player's turn: it plans its shot for the weapon it chose.
+        if (takesOrders) tank->SelectWeapon((*Commands)[i].Code == rc_command::NextWeapon);
         break;
       default:
         break;
